`get_schema` reads a memo type's fields only from the type's own prefix. `get_memo_classes` can list another prefix's classes, but there is no way to ask for their fields. Let `get_schema` take an optional prefix name and prefix UUID after the type, positionally, with the meaning they have for `get_memo_classes`. Calls with just the type must keep their result.

Both functions should also refuse a prefix UUID that is negative or does not fit in 64 bits. Today `get_memo_classes` silently wraps such a number, so it can answer for the wrong prefix.

`get_schema` answers for one place only. `tryGetSchema` takes the type's decoration, asks it for `getFixtureUUID(AccessType::READ_WRITE)`, opens that fixture and looks the class up there. The caller has no say in this, because `PyAPI_getSchema` rejects anything but a single argument with "get_schema requires exactly 1 argument".

That leaves a gap next to `get_memo_classes`, which accepts `prefix_name` and `prefix_uuid` and lists the classes of whichever prefix they select. The same memo type can have a class stored in several prefixes, and the fields recorded in each can differ, since the schema comes from the stored class and not from the Python type. Someone comparing two prefixes can see the class in both lists but can read its fields from only one of them.

The lookup itself needs nothing new. `tryGetExistingType` is a member of the class factory, and the factory is obtained from whatever fixture it is given. Once a different fixture is opened, the rest of `tryGetSchema` works unchanged, including the "Class not found: " failure when that prefix holds no class for the type. The work is therefore in choosing the fixture and in reading the caller's choice.

The rules for that choice already exist in `tryGetMemoClasses` and `tryGetMemoClassesOf`. A null name selects by UUID alone. With a name, the UUID is a cross-check, and 0 counts as not given. None stands for a missing name. Repeating those rules in `get_schema` would invite the two functions to drift apart, so I prefer to pull them out: a small `PrefixChoice` struct holds the name and the UUID, `readPrefixChoice` fills it from two Python objects, and `openPrefix` turns it into a fixture. `tryGetMemoClasses` then has no body of its own left, and `tryGetMemoClassesOf` can pass the opened fixture straight to `getMemoClasses`.

The two functions must differ in one case. When nothing is chosen, `get_memo_classes` goes on to `getFixture` with UUID 0, which the workspace defines as the default prefix. `get_schema` must keep using the type's own prefix instead, or existing calls would change their answer for a type bound to another prefix. So `PrefixChoice` has `isGiven()`, and `openSchemaFixture` falls back to the decoration when it returns false. An explicit None with UUID 0 counts as no choice, just like leaving both out.

When a prefix is chosen, I do not consult the decoration at all. Its `getFixtureUUID` is called with read/write access, and resolving the type's own prefix that way serves no purpose when the answer comes from somewhere else. The chosen prefix is opened with `AccessType::READ_ONLY`, exactly as `get_memo_classes` opens it today.

I considered letting the second argument be either a str or an int, so that a UUID could be passed without a leading None. It would be shorter to type, but the argument order would then differ from `get_memo_classes`, and a stray integer would be taken as a prefix. Keeping name and then UUID means one rule to remember. The arguments are positional only, because `PyAPI_getSchema` receives a plain array and a count and has no keyword names; changing that would mean changing its declared signature, which other code relies on.

Reading the UUID brings up the second problem. `tryGetMemoClassesOf` parses it with the `K` format, which converts a Python int without an overflow check. `get_memo_classes(prefix_uuid=2**64)` therefore becomes UUID 0 and returns the default prefix's classes as if nothing were wrong. With a name it is just as quiet: `get_memo_classes("a", 2**64)` also arrives as 0, so the cross-check is skipped. A value of -1 becomes 18446744073709551615, and any failure that follows concerns a number the caller never wrote.

In `get_schema` the same wrapping would be worse, because 0 with no name means the type's own prefix, and the caller would get a plausible schema from the wrong place. I therefore parse the UUID as a plain object in both functions and convert it with `PyLong_AsUnsignedLongLong`. For 2**64 and for -1 that call sets an `OverflowError`, which goes out through `PyErrorPending::raise()` like other interpreter errors here. Its error value is also a legal UUID, so `PyErr_Occurred()` has to be tested together with it; 2**64 - 1 must still be accepted.

The existing messages should survive the move. A UUID that is not an int fails today inside the parser and surfaces as "Invalid argument type", so `readPrefixUUID` tests `PyLong_Check` and raises that same text. A name that is not a str still gives "Invalid argument type: prefix_name". Today the bad UUID wins when both are wrong, because the parser sees it before the name is checked, so `readPrefixChoice` reads the UUID first. Unknown keywords and surplus arguments still fail in the parser and get the fixed message.

The text of the name is a pointer into the str object, with no copy taken. That stays safe in `get_schema`, since the caller's argument array keeps the str alive for the whole call, as the argument tuple or dict does in `get_memo_classes`. `PrefixChoice` must not outlive the call, and its comment should say so.

The entry point needs little. `PyAPI_getSchema` accepts one to three arguments, and its message has to say so, because "exactly 1" becomes false. The `PyType_Check` stays before the lock, as the cast to `PyTypeObject` relies on it; the cast itself moves into `tryGetSchemaOf`, so the comment about it must point there. I pass the array and the count through `runSafe`, so failures in reading the prefix are handled like any others.

Take a memo type `T` whose own prefix is "a", with a class for it also stored in "b". `get_schema(T)` gives the fields from "a" both now and afterwards. `get_schema(T, "b")` raises a `TypeError` about the argument count today and will give the fields recorded in "b". `get_schema(T, "b", uuid_of_a)`, where the last value is the non-zero UUID of "a", will fail with "Prefix name and UUID mismatch".

Tests should store the same type with different field types in two prefixes and compare `get_schema` by name, by UUID and with both. They should also check that `get_schema(T, None, 0)` equals `get_schema(T)`, that a prefix without the class reports it as not found, and that four arguments raise `TypeError`. For both functions, -1 and 2**64 should raise `OverflowError`. If a Python wrapper or type stub restates the signature of `get_schema`, it probably needs the two optional parameters as well; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about memo types and prefixes: whether something is a memo, which fields a
- * stored class has, which classes a prefix holds and which prefixes the catalog lists. The entry
+ * stored class has, which classes a prefix holds and which prefixes the catalog lists. Fields and
+ * classes can be asked of a prefix the caller chooses by name, by UUID or by both. The entry
  * points take the API mutex and run a helper under runSafe. The helpers report failure by
  * throwing, either an exception of their own or PyErrorPending for an interpreter error that is
  * already set. Dicts and lists are built under owning pointers and handed out with steal() only
@@ -79,6 +80,61 @@
             }
         }
 
+        // The prefix a caller chose: a null name and UUID 0 each count as not given. The text belongs
+        // to the str object it was read from, which the call's arguments keep alive, so a choice must
+        // not outlive the call.
+        struct PrefixChoice
+        {
+            const char *m_name = nullptr;
+            std::uint64_t m_uuid = 0;
+
+            bool isGiven() const { return m_name != nullptr || m_uuid != 0; }
+        };
+
+        // Null for an argument that is missing or None.
+        const char *readPrefixName(PyObject *name)
+        {
+            if (!name || name == Py_None) {
+                return nullptr;
+            }
+            if (!PyUnicode_Check(name)) {
+                typeError("Invalid argument type: prefix_name");
+            }
+            const char *text = PyUnicode_AsUTF8(name);
+            if (!text) {
+                PyErr_Clear();
+                typeError("Unable to extract prefix name");
+            }
+            return text;
+        }
+
+        // 0 for a missing argument. A number outside the 64-bit unsigned range is an OverflowError:
+        // wrapped, it could stand for another prefix, or for none given.
+        std::uint64_t readPrefixUUID(PyObject *uuid)
+        {
+            if (!uuid) {
+                return 0;
+            }
+            if (!PyLong_Check(uuid)) {
+                typeError("Invalid argument type");
+            }
+            const unsigned long long value = PyLong_AsUnsignedLongLong(uuid);
+            // The error value is a valid UUID too, so only the error indicator tells them apart.
+            if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+                PyErrorPending::raise();
+            }
+            return value;
+        }
+
+        // Both arguments are borrowed and may be null.
+        PrefixChoice readPrefixChoice(PyObject *name, PyObject *uuid)
+        {
+            PrefixChoice choice;
+            choice.m_uuid = readPrefixUUID(uuid);
+            choice.m_name = readPrefixName(name);
+            return choice;
+        }
+
         // Accepts both an instance and a type. The instance tests come first; only an object that
         // is itself a type is cast and tested as one, and anything else is False rather than an
         // error.
@@ -102,17 +158,42 @@
             return PyToolkit::getTypeManager().tryGetTypeObject(type_id);
         }
 
-        // Reads the schema from the class stored in the type's own fixture, not from the Python
-        // type. The result maps each field name to a dict, for example {"x": {"primary_type": int,
-        // "all_types": [int, str]}}.
-        PyObject *tryGetSchema(PyTypeObject *type)
+        // A null name selects the prefix by UUID alone. With a name the UUID is only a
+        // cross-check, and 0 counts as not given: name "a" with UUID 0 is accepted, while a
+        // non-zero UUID must equal that of the opened fixture.
+        swine_ptr<Fixture> openPrefix(const PrefixChoice &choice)
+        {
+            if (!choice.m_name) {
+                return workspace().getFixture(choice.m_uuid, AccessType::READ_ONLY);
+            }
+            auto fixture = workspace().getFixture(PrefixName(choice.m_name), AccessType::READ_ONLY);
+            if (choice.m_uuid != 0 && choice.m_uuid != fixture->getUUID()) {
+                throwNow(THROWF(InputException) << "Prefix name and UUID mismatch");
+            }
+            return fixture;
+        }
+
+        // The chosen prefix, or the type's own when the caller chose none. The type's own prefix is
+        // not resolved when another one is asked for.
+        swine_ptr<Fixture> openSchemaFixture(PyTypeObject *type, const PrefixChoice &choice)
+        {
+            if (choice.isGiven()) {
+                return openPrefix(choice);
+            }
+            auto &decoration = PyToolkit::getTypeManager().getMemoTypeDecoration(type);
+            const std::uint64_t uuid = decoration.getFixtureUUID(AccessType::READ_WRITE);
+            return workspace().getFixture(uuid, AccessType::READ_ONLY);
+        }
+
+        // Reads the schema from the class stored in the chosen prefix (the type's own by default),
+        // not from the Python type. The result maps each field name to a dict, for example
+        // {"x": {"primary_type": int, "all_types": [int, str]}}.
+        PyObject *tryGetSchema(PyTypeObject *type, const PrefixChoice &choice)
         {
             if (!PyAnyMemoType_Check(type)) {
                 typeError("Expected a memo type");
             }
-            auto &decoration = PyToolkit::getTypeManager().getMemoTypeDecoration(type);
-            const std::uint64_t uuid = decoration.getFixtureUUID(AccessType::READ_WRITE);
-            auto fixture = workspace().getFixture(uuid, AccessType::READ_ONLY);
+            auto fixture = openSchemaFixture(type, choice);
             const auto type_class = object_model::getClassFactory(*fixture).tryGetExistingType(type);
             // The lookup does not create a class, so a memo type with none stored in this fixture
             // ends here instead of giving an empty schema.
@@ -136,6 +217,15 @@
             return result.steal();
         }
 
+        // The arguments of get_schema: the type, then optionally the prefix name and UUID.
+        // REQUIRES: one to three arguments, the first of them a type object.
+        PyObject *tryGetSchemaOf(PyObject *const *args, Py_ssize_t nargs)
+        {
+            PyObject *name = nargs > 1 ? args[1] : nullptr;
+            PyObject *uuid = nargs > 2 ? args[2] : nullptr;
+            return tryGetSchema(reinterpret_cast<PyTypeObject *>(args[0]), readPrefixChoice(name, uuid));
+        }
+
         PyObject *getMemoClasses(const swine_ptr<Fixture> &fixture)
         {
             auto list = own(PyList_New(0));
@@ -144,47 +234,21 @@
             return list.steal();
         }
 
-        // A null name selects the prefix by UUID alone. With a name the UUID is only a
-        // cross-check, and 0 counts as not given: name "a" with UUID 0 is accepted, while a
-        // non-zero UUID must equal that of the opened fixture.
-        PyObject *tryGetMemoClasses(const char *prefix_name, std::uint64_t prefix_uuid)
-        {
-            if (!prefix_name) {
-                return getMemoClasses(workspace().getFixture(prefix_uuid, AccessType::READ_ONLY));
-            }
-            auto fixture = workspace().getFixture(PrefixName(prefix_name), AccessType::READ_ONLY);
-            if (prefix_uuid != 0 && prefix_uuid != fixture->getUUID()) {
-                throwNow(THROWF(InputException) << "Prefix name and UUID mismatch");
-            }
-            return getMemoClasses(fixture);
-        }
-
+        // Without a chosen prefix this is UUID 0, the default prefix.
         PyObject *tryGetMemoClassesOf(PyObject *args, PyObject *kwargs)
         {
             static const char *keywords[] = {"prefix_name", "prefix_uuid", nullptr};
             PyObject *name = nullptr;
-            unsigned long long uuid = 0;
-            // The name is parsed as a plain object so that None can stand for a missing name; its
-            // type is checked below. A parse failure is cleared first, so that the caller gets the
+            PyObject *uuid = nullptr;
+            // Both are parsed as plain objects: None can stand for a missing name, and the UUID's
+            // range is checked, which the parser's own conversion does not do. readPrefixChoice
+            // checks their types. A parse failure is cleared first, so that the caller gets the
             // fixed message.
-            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OK", const_cast<char **>(keywords), &name, &uuid)) {
+            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO", const_cast<char **>(keywords), &name, &uuid)) {
                 PyErr_Clear();
                 typeError("Invalid argument type");
             }
-            const char *text = nullptr;
-            if (name && name != Py_None) {
-                if (!PyUnicode_Check(name)) {
-                    typeError("Invalid argument type: prefix_name");
-                }
-                // The text belongs to the str object, which the call's arguments keep alive until
-                // the lookup is done, so no copy is needed.
-                text = PyUnicode_AsUTF8(name);
-                if (!text) {
-                    PyErr_Clear();
-                    typeError("Unable to extract prefix name");
-                }
-            }
-            return tryGetMemoClasses(text, uuid);
+            return getMemoClasses(openPrefix(readPrefixChoice(name, uuid)));
         }
 
         PyObject *tryGetPrefixes()
@@ -212,20 +276,22 @@
         return runSafe(tryPyMemoCheck, args[0]);
     }
 
+    // get_schema(type, prefix_name=None, prefix_uuid=0), positional only. Without a prefix the type's
+    // own is read, not the default one as in get_memo_classes.
     PyObject *PyAPI_getSchema(PyObject *, PyObject *const *args, Py_ssize_t nargs)
     {
-        if (nargs != 1) {
-            PyErr_SetString(PyExc_TypeError, "get_schema requires exactly 1 argument");
+        if (nargs < 1 || nargs > 3) {
+            PyErr_SetString(PyExc_TypeError, "get_schema requires 1 to 3 arguments");
             return nullptr;
         }
-        // Must precede the cast below: tryGetSchema takes its argument as a type object and tests
-        // only whether it is a memo type.
+        // Must precede the cast in tryGetSchemaOf: tryGetSchema takes its argument as a type object
+        // and tests only whether it is a memo type.
         if (!PyType_Check(args[0])) {
             PyErr_SetString(PyExc_TypeError, "get_schema: type expected");
             return nullptr;
         }
         auto lock = PyToolkit::lockPyApi();
-        return runSafe(tryGetSchema, reinterpret_cast<PyTypeObject *>(args[0]));
+        return runSafe(tryGetSchemaOf, args, nargs);
     }
 
     // Under the API mutex: the class is read from records a commit may be writing.
